Multi-line text fields in native mode still draw their placeholder in the faint colour that the style sheet gives them, although `keepHintsReadable` promises readable hints for the fields of its root and of its dialogs. Today only single-line fields benefit, so a notes or description box beside one shows a paler, hard-to-read hint. The placeholders of `QPlainTextEdit` and `QTextEdit` fields should be drawn in the same readable colour as those of line edits, on light and on dark grounds, including in dialogs of the root. Line edits must look as they do now, and callers should not have to change anything.

`keepHintsReadable` exists because the style sheet alone draws a placeholder in the text colour at half strength. The header gives the figures for a white field: `#999999`, a contrast of 2.9:1. It also promises that the fields of the root, and of its dialogs, draw their hint texts in `hintColour`. The implementation keeps that promise for one widget class only.

The cause is in `HintColours::eventFilter`. After it lets everything but `QEvent::Paint` go, it casts the watched object to `QLineEdit` and returns when the cast fails. A `QPlainTextEdit` or `QTextEdit` is not a `QLineEdit`, so its palette is never looked at, and its hint keeps whatever colour the sheet last gave it.

Adding two more casts on the watched object would look like the obvious repair, but it would rest on the wrong event. Both multi-line classes are scroll areas. Their text, and therefore their placeholder, is drawn on the viewport, which is a child widget with a paint event of its own. When the hint is about to be drawn, the watched object is that viewport, a plain `QWidget` that knows nothing about placeholders.

So the filter has to separate two roles that coincide for a line edit: the widget being painted, and the field whose palette and placeholder matter. I want one helper that takes the painted object and answers with the field and its hint. For a `QLineEdit` the answer is the object itself. For a multi-line field it is the parent of the painted object, provided that the parent's `viewport()` really is that object.

The viewport comparison is worth keeping strict. A scroll area has other children, such as the containers of its scroll bars, and a program may place a widget of its own inside the field. Their paints say nothing about the hint. Comparing with `viewport()` also stays right if a field is given a different viewport later, because the question is asked again at each paint.

`QPlainTextEdit` and `QTextEdit` share `QAbstractScrollArea` as a base, but that base has no `placeholderText()`. The check is therefore identical in both cases while the type differs, which makes a small function template the natural shape. Reading a `placeholderText` property by name from any scroll area would avoid the template, but it would give up compile-time checking and could pick up classes that draw such a text in another way.

The palette to change is the one of the field, not of the viewport. Both multi-line classes take the placeholder colour from the palette of the edit, and they pass a palette change on to their internal text control as soon as `setPalette` delivers it. Since an application event filter runs before the viewport handles its paint, the colour should be in place for that very paint. This ordering is what the line edit case already depends on.

I considered setting the colour once, when a field is created or shown. The comment on the class explains why that fails: the sheet sets the palette again at every polish, so a colour set earlier is lost. `repolish` is one way in which that happens at run time. Checking at the paint remains the right moment, and the multi-line fields should follow the same rule instead of getting a second mechanism.

The recolouring itself needs no new logic. It reads `QPalette::Base`, asks `hintColour` for the wanted colour, compares it with the `PlaceholderText` entry of the Active and Inactive groups, and sets the palette only when one of them differs. I move these steps into a function that takes a `QWidget*`, so that all three classes go through the same code and cannot drift apart. The Disabled group stays untouched, as it is for line edits today.

The condition on the palette matters more now. `setPalette` schedules another paint, so setting it unconditionally from inside a paint would repaint the field for ever. With the comparison, the first paint corrects the colours and the following one finds them right and changes nothing. This holds for a multi-line field too, because the comparison reads the same palette that the first paint wrote.

Take a `QPlainTextEdit` inside the root with a white Base, the placeholder "Notes" and the sheet's `#999999` as its hint colour. Under the present lines its viewport is painted, the cast to `QLineEdit` gives null, and the hint is drawn in `#999999`. Under the new ones the viewport leads to the edit, the white ground has lightness 255, which is at least 128, and both groups receive `kMuted`, `#6c757d`. On white that is a contrast of about 4.7:1.

Now take a `QTextEdit` on the dark field colour `0x161c25`. Its lightness is 29, well under 128, so the wanted colour is `token("vMuted")`. At present the sheet's half-strength colour stays; afterwards the hint matches that of a line edit on the same ground. For a line edit, the same conditions apply in both versions: a non-empty placeholder, membership of the root, and a colour that differs.

The membership test carries over without a change, because `within` accepts any `QWidget` and climbs through `parentWidget()`. I pass it the field, so a multi-line field in a dialog whose parent is the root is included, and one in an unrelated window is not. The cost is small as well: every event other than a paint still leaves at the first comparison, and a paint of some other widget adds only a few casts.

A test should render an empty `QPlainTextEdit` and an empty `QTextEdit` with placeholders under a root, and then compare `PlaceholderText` in the Active and Inactive groups with `hintColour` of their Base, once on white and once on `vField`. It should repeat the check after a `repolish`, and for a field in a child dialog. Two negative cases are useful: a field outside the root and a field without a placeholder should both keep their palette. The existing line edit checks should pass as they stand, since neither the signature nor the meaning of `keepHintsReadable` changes for its caller in `NativeWindow`.

@@ -4,7 +4,9 @@
  * on. setChip changes text, word and accessible name together, then repolishes so the new word
  * applies. Every chip value passes through chipIndex first, so words, fills and text colours all
  * treat an out-of-range value as Unknown. keepHintsReadable installs one application-wide filter
- * per root, which recolours a line edit's placeholder just before each paint.
+ * per root, which recolours the placeholder of a line edit or of a multi-line text field just
+ * before each paint of the widget that draws it: the line edit itself, or the viewport of the
+ * multi-line field.
  */
 #include "native/screens/NativeStyle.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace kvr::screens {
 
@@ -33,9 +38,63 @@
     return (i >= 0 && i < 6) ? i : int(Chip::Unknown);
 }
 
-// Gives the fields of its root their hint colour as they are about to be
-// drawn: the sheet sets the palette again at every polish, so the colour is
-// checked where it is used.
+// A text field that can show a hint, with the hint it has at the moment. Without a widget it
+// stands for "no such field".
+struct HintField {
+    QWidget* widget = nullptr;
+    QString hint;
+};
+
+// The multi-line field of class Edit that has `surface` as its viewport. Its other children, the
+// scroll bars for one, draw no hint and give no field.
+template <typename Edit>
+HintField fieldOfViewport(const QObject* surface)
+{
+    // QPlainTextEdit and QTextEdit each declare placeholderText() themselves; their common base
+    // has none, hence the template.
+    auto* edit = qobject_cast<Edit*>(surface->parent());
+    if (!edit || edit->viewport() != surface)
+        return {};
+    return {edit, edit->placeholderText()};
+}
+
+// The field whose hint is drawn when `surface` is painted.
+HintField fieldDrawnOn(QObject* surface)
+{
+    // A line edit draws its hint on itself.
+    if (auto* line = qobject_cast<QLineEdit*>(surface))
+        return {line, line->placeholderText()};
+    // A multi-line field is a scroll area and draws its hint on the viewport, so the paint to wait
+    // for is the viewport's, while palette and hint belong to the field around it.
+    const HintField plain = fieldOfViewport<QPlainTextEdit>(surface);
+    if (plain.widget)
+        return plain;
+    return fieldOfViewport<QTextEdit>(surface);
+}
+
+// Puts the hint colour that suits the ground of `field` into its palette.
+void colourHint(QWidget* field)
+{
+    QPalette palette = field->palette();
+    // A white field (lightness 255) gets kMuted; a live-wall field at vField, 0x161c25, is
+    // dark and gets vMuted.
+    const QColor want = hintColour(palette.color(QPalette::Base));
+    bool change = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::PlaceholderText) != want) {
+            palette.setColor(group, QPalette::PlaceholderText, want);
+            change = true;
+        }
+    }
+    // Setting a palette asks for another paint. It is set only when a colour differs, so that next
+    // paint finds the colours right and changes nothing.
+    if (change)
+        field->setPalette(palette);
+}
+
+// Gives the fields of its root, single-line and multi-line, their hint colour
+// as they are about to be drawn: the sheet sets the palette again at every
+// polish, so the colour is checked where it is used.
 class HintColours : public QObject {
 public:
     // The object name by which keepHintsReadable recognises a filter already made for a root.
@@ -51,24 +110,10 @@
         // always returns false, so no event is ever stopped.
         if (event->type() != QEvent::Paint)
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || edit->placeholderText().isEmpty() || !within(edit))
-            return false;
-        QPalette palette = edit->palette();
-        // A white field (lightness 255) gets kMuted; a live-wall field at vField, 0x161c25, is
-        // dark and gets vMuted.
-        const QColor want = hintColour(palette.color(QPalette::Base));
-        bool change = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            if (palette.color(group, QPalette::PlaceholderText) != want) {
-                palette.setColor(group, QPalette::PlaceholderText, want);
-                change = true;
-            }
-        }
-        // The palette is set only when a colour differs, so a paint that finds the colours already
-        // right changes nothing.
-        if (change)
-            edit->setPalette(palette);
+        // The filter runs before the widget handles the paint, so the colour is in place for it.
+        const HintField field = fieldDrawnOn(watched);
+        if (field.widget && !field.hint.isEmpty() && within(field.widget))
+            colourHint(field.widget);
         return false;
     }
 
